The transfer tests promise more than they check. A copy from SQLite to PostgreSQL could hand the users' first tokens to the wrong owners, or alter a committed upload request, and the tests would still pass. Block contents are compared for only one of the uploaded directories, and no test asks what each site serves after the copy. The failed-copy test is described as leaving the target ready to be tried again, yet it never tries. Please make the tests check these points, because a copy is trusted with a whole service's records.

The main test fills a SQLite store, transfers it, and compares the text that Everything makes of both stores. The comment on Everything says that it gives everything the Store interface tells of a store. That is not so, because the text can only hold what the interface lists. Blocks, token hashes and upload requests are found by key, so a fault in any of them has to be caught by a separate lookup after the transfer.

Those lookups are thin today. The loop over first.leaves reads back the leaves of one directory, and one more line reads the garbage block. IsReached is asked about one leaf of first and about garbage. The root nodes, the leaves of second and own, and the part of pending that was uploaded are never read from the target. Stats and Check narrow the gap, since they probably notice a lost block, but neither promises to notice a block whose bytes differ at the same length.

Tokens show the hole most clearly. ListTokens hands out TokenInfo, which by design never carries the hash. The first tokens of both users are made inline as TokenHash(NewToken()) and their hashes are thrown away, so the test cannot ask about them later. Suppose a copy swapped the hashes of those two tokens. The text from Everything would be the same on both sides, and the only owner lookup uses the hash of "second", so the test would pass while each user signs in as the other.

Upload requests have a similar gap. The ids of the three committed uploads never leave the upload lambda, and the open request is checked by its name alone. If a committed request arrived with its committed flag cleared, nothing in the lookups would say so directly. The flag matters because the store refuses a further part for a committed request, and ExpireRequests removes only requests that are not committed.

Sites need a smaller addition. The text lists each site and its domains, but the service answers visitors through DeployedSite and SiteOfDomain, which an implementation may well read by other queries than ListSites. Both fit inside the existing loop over sites, so I put them in the text. A deployed site gains a line with the root, the project record and the time it has been served since, and a site without a deploy gains " serves nothing". Each domain line also names the site that SiteOfDomain returns, so "example.org" reads " domain example.org of blog" rather than " domain example.org".

For the records found by key, I prefer two small fixture methods to more text. ExpectBlocks takes BlockRef values, which TestDag::Blocks already produces with the root node included, and checks both the bytes and the answer of IsReached. ExpectSameRequest compares every field of UploadRequest between the two stores. The alternative is to pass lists of keys into Everything, but its other callers would then have to supply keys they do not care about, and a mismatch would be buried in a long string instead of pointing at one CID or one request id.

The expected reach differs by directory. The blocks of first, second and own belong to committed uploads, so each must be reached. For pending, only Blocks(0, 1) was put, which is the root node and the leaf "half", and no pin exists yet, so those must be stored but not reached. The leaf "done" was not uploaded before the transfer, so Get on it must fail in the target. That last check also guards the step that finishes the upload in PostgreSQL, which should depend on the part put there and not on a block that was present by accident.

To make these lookups possible, the test has to keep what it now discards. The two token hashes become named values, used first in AddUser and later in UserByTokenHash. The upload lambda returns its request id, and the three ids go into a vector. The calls sit in a braced initializer, which C++ evaluates from left to right, so the uploads still happen in the order first, second, own. With the swapped hashes from above, looking up ada_token now gives the second user's address where the first user's is expected, and the test fails at that line.

The second test has its own gap. Its target carries a constraint that probably refuses the long leaf, and after the failed transfer it checks of the target only that ListUsers is empty. A target that kept a stray block or an open request, but no user, would pass. I take the text of the target before the transfer and require the same text afterwards. For an empty store that text is essentially the line of counts, so one block left behind would change it from zero blocks to one.

The test should also do what its description says and try again. I drop the constraint named small through the same Sql call that the cluster offers, run Transfer once more and require it to succeed. If the first attempt had left any record, Import would refuse the second with kNotEmpty, so the retry is also an independent check of the rollback. The message is streamed into the assertion, so a refusal would say why. After that the texts of both stores must agree, the blocks of the DAG must be stored but unreached, since the request was never committed, and the request itself must read the same from both.

No existing check gets weaker. The garbage block is still compared by bytes and must still be unreached, and the leaves of first are still read, now together with their root node. The checks on the token "second", on the name of the open request and on "example.org" stay as they are. The lookups go through Ok, so a failed call is reported with its message.

One comment has to change with this. Everything should no longer claim completeness, so its description says that it covers what the interface lists and what is served, and that records found by key are looked up separately. All the new expectations follow from the documented contract of Store, so they should hold for the two stores as they are, although the retry after the dropped constraint is the step I would watch first when running the tests.

@@ -41,7 +41,9 @@
     return to_->Import([&](RecordSink& sink) { return from_->Export(sink); });
   }
 
-  // Everything the Store interface tells of a store, as text.
+  // What the Store interface lists of a store, and what it serves for the
+  // sites and domains listed, as text. Blocks, token hashes and upload
+  // requests are found by their key only: the tests look those up.
   static std::string Everything(Store& store) {
     std::string all;
     for (const UserUsage& u : Ok(store.ListUsers())) {
@@ -58,7 +60,13 @@
     for (const Site& s : Ok(store.ListSites())) {
       all += "site " + s.id + " " + s.name + " " + s.owner_email + " " + s.root + " " + s.project + " " + s.pin_name +
              " " + std::to_string(s.pin_time) + "\n";
-      for (const std::string& host : s.domains) all += " domain " + host + "\n";
+      const std::optional<Deployed> served = Ok(store.DeployedSite(s.name));
+      all += served ? " serves " + served->root + " " + served->project + " since " +
+                          std::to_string(served->since) + "\n"
+                    : " serves nothing\n";
+      for (const std::string& host : s.domains) {
+        all += " domain " + host + " of " + Ok(store.SiteOfDomain(host)).value_or("-") + "\n";
+      }
       for (const HistoryEntry& e : Ok(store.History(s.name))) {
         all += " entry " + std::to_string(e.time) + " " + e.root + " " + e.project + " " + e.by +
                (e.rollback ? " rollback" : "") + "\n";
@@ -70,6 +78,26 @@
     return all;
   }
 
+  // The target stores each of `blocks` with its bytes, and a committed pin
+  // reaches it there exactly when `reached`.
+  void ExpectBlocks(const std::vector<BlockRef>& blocks, bool reached) {
+    for (const BlockRef& block : blocks) {
+      EXPECT_EQ(Ok(to_->Get(*block.cid)), block.data) << block.cid->String();
+      EXPECT_EQ(Ok(to_->IsReached(*block.cid)), reached) << block.cid->String();
+    }
+  }
+
+  // The upload request `id` reads the same from both stores.
+  void ExpectSameRequest(const std::string& id) {
+    const UploadRequest from = Ok(from_->FindRequest(id));
+    const UploadRequest to = Ok(to_->FindRequest(id));
+    EXPECT_EQ(to.id, from.id);
+    EXPECT_EQ(to.uid, from.uid) << id;
+    EXPECT_EQ(to.name, from.name) << id;
+    EXPECT_EQ(to.root, from.root) << id;
+    EXPECT_EQ(to.committed, from.committed) << id;
+  }
+
   velmora::testing::ScratchDir dir_;
   std::unique_ptr<sqlite::SqliteStore> from_;
   std::string database_;
@@ -80,8 +108,9 @@
   // Two users (one with a quota and a used, labelled second token), a site
   // with two deploys, a rollback and two domains, a pin of the user's own
   // beside the adopted ones, an upload under way, and a block nothing holds.
-  ASSERT_TRUE(from_->AddUser("ada@example.org", "Ada", TokenHash(NewToken())).ok());
-  ASSERT_TRUE(from_->AddUser("bob@example.org", "Bob \xe2\x9c\x93", TokenHash(NewToken())).ok());
+  const std::string ada_token = TokenHash(NewToken()), bob_token = TokenHash(NewToken());
+  ASSERT_TRUE(from_->AddUser("ada@example.org", "Ada", ada_token).ok());
+  ASSERT_TRUE(from_->AddUser("bob@example.org", "Bob \xe2\x9c\x93", bob_token).ok());
   ASSERT_TRUE(from_->AddToken("ada@example.org", TokenHash("second"), "laptop").ok());
   ASSERT_TRUE(from_->TouchToken(TokenHash("second"), 1700000000).ok());
   ASSERT_TRUE(from_->SetQuota("bob@example.org", 1 << 20).ok());
@@ -90,11 +119,10 @@
     base::Result<std::string> request = from_->OpenRequest(ada, name, dag.root.String());
     EXPECT_TRUE(from_->PutPart(*request, dag.Blocks(), std::nullopt).ok());
     EXPECT_FALSE(from_->Commit(*request)->missing);
+    return *request;
   };
   const TestDag first({"one", "two"}), second({"three"}), own({"mine"}), pending({"half", "done"});
-  upload(first, "public");
-  upload(second, "public");
-  upload(own, "own");
+  const std::vector<std::string> requests{upload(first, "public"), upload(second, "public"), upload(own, "own")};
   const std::string site = *from_->AddSite("ada@example.org", "blog");
   ASSERT_TRUE(from_->Deploy(ada, site, first.root.String(), R"({"spa":false})", 20).ok());
   ASSERT_TRUE(from_->Deploy(ada, site, second.root.String(), R"({"spa":true})", 20).ok());
@@ -113,10 +141,21 @@
   const std::string before = Everything(*from_);
   EXPECT_EQ(Everything(*to_), before);
   EXPECT_TRUE(to_->Check()->empty());
-  for (const auto& [cid, bytes] : first.leaves) EXPECT_EQ(*to_->Get(cid), bytes);
-  EXPECT_EQ(*to_->Get(garbage), garbage_bytes);
-  EXPECT_TRUE(*to_->IsReached(first.leaves[0].first));
-  EXPECT_FALSE(*to_->IsReached(garbage));
+  // The blocks: those of the pins, those of the upload under way (its last
+  // leaf was not put yet), and the one nothing holds for good.
+  for (const TestDag* dag : {&first, &second, &own}) ExpectBlocks(dag->Blocks(), true);
+  ExpectBlocks(pending.Blocks(0, 1), false);
+  EXPECT_FALSE(to_->Get(pending.leaves[1].first).ok());
+  ExpectBlocks({{&garbage, garbage_bytes}}, false);
+  // The requests, committed or not, and each token's owner.
+  for (const std::string& id : requests) {
+    ExpectSameRequest(id);
+    EXPECT_TRUE(Ok(to_->FindRequest(id)).committed) << id;
+  }
+  ExpectSameRequest(open);
+  ExpectSameRequest(dropped);
+  EXPECT_EQ(Ok(to_->UserByTokenHash(ada_token)).user.email, "ada@example.org");
+  EXPECT_EQ(Ok(to_->UserByTokenHash(bob_token)).user.email, "bob@example.org");
   EXPECT_EQ(to_->UserByTokenHash(TokenHash("second"))->user.email, "ada@example.org");
   EXPECT_EQ(to_->FindRequest(open)->name, "pending");
   EXPECT_EQ(*to_->SiteOfDomain("example.org"), "blog");
@@ -146,10 +185,20 @@
   const TestDag dag({"a much longer leaf"});
   const std::string request = *from_->OpenRequest(ada, "dir", dag.root.String());
   ASSERT_TRUE(from_->PutPart(request, dag.Blocks(), std::nullopt).ok());
+  const std::string empty = Everything(*to_);
   base::Status failed = Transfer();
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().message().starts_with("database: ")) << failed.error().message();
   EXPECT_TRUE(to_->ListUsers()->empty());
+  EXPECT_EQ(Everything(*to_), empty);
+
+  // Once the target takes the block, the same copy goes through whole.
+  velmora::testing::TestCluster().Sql(database_, "ALTER TABLE blocks DROP CONSTRAINT small");
+  base::Status again = Transfer();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(Everything(*to_), Everything(*from_));
+  ExpectBlocks(dag.Blocks(), false);
+  ExpectSameRequest(request);
 }
 
 }  // namespace
